The Debian package suggested for a spelling dictionary is wrong for tags that are valid but not spelled exactly like "pt_BR". A hyphenated tag such as "pt-BR" or a differently cased one such as "FR" gets the English package, although the readable name already understands both spellings. A tag with a variant after the region, such as "en_GB-large", loses its region and gets the US package. The package should follow the language and region of the tag in these cases too, so that users are not told to install the wrong dictionary. Tags in the usual spelling must keep their packages, and readable names must not change.

`spellingDictionaryPackage` and `spellingLanguageName` disagree about what a tag looks like. The name function cuts at the first '_' or '-' and lowers the letters before the cut. The package function cuts only at '_', keeps the case of the language, and compares the complete tag with the `regional` table, whose entries are spelled like "pt_BR". Any other spelling of the same language and region therefore misses the table.

Take "pt-BR". There is no '_' in it, so `language` becomes the whole string "pt-BR". The regional search fails because the table holds "pt_BR", and the later language comparisons fail because they expect something like "pt". The function then ends at its documented fallback, "hunspell-en-us". The preferences code pairs the readable name with the package for the same tag, so a user could read a Portuguese name next to an English package. With the new lines, `language` is "pt", `region` is "br", `code` is "pt-br", and the result is "hunspell-pt-br".

The second example is "en_GB-large". Here the cut at '_' does give "en", but the regional search still compares the full tag, including "-large", and finds nothing. The general English rule then answers "hunspell-en-us", which is the wrong region. After the change the second part of the tag ends at the next separator, so `region` is "gb" and the result is "hunspell-en-gb". In the same way "de_AT_frami" gives "hunspell-de-at", where today it falls to "hunspell-de-de".

The smallest fix would be to replace '-' with '_' before the lookup, but that leaves the variant and the case unsolved. Matching the table entries as prefixes of the tag would cover variants, yet it would also accept a longer second part that merely begins with a region code. Splitting the tag into parts avoids both problems. I put the splitting in one helper, `loweredPart`, and let both functions take the language from it, because two separate readings of the same tag are what caused the disagreement.

Once the parts are lowered, the table is easier to use if it is written the way the package names are: "de-at" instead of "de_AT". A match can then be appended to "hunspell-" directly, and the `lower` lambda has no job left. The set of regions stays the same, so a tag like "de_AT" still ends at "hunspell-de-at".

In `spellingLanguageName` the result should not move. `cut` is still the first separator, and the language is still the lowered text before it. A character outside a to z still returns the tag as it was given, and so does a language that is not two or three letters long. The only difference is that lowering happens for the whole part before the check instead of letter by letter inside the loop, and since the function returns `tag` and not `language` on failure, that order cannot be observed.

The edges are mostly about missing parts. For "fr" the region would start at index 3, past the end of a two-character string, where `substr` would throw, so `loweredPart` returns an empty string in that case. `code` becomes "fr-", which matches no regional entry, and the language alone decides. An empty tag gives two empty parts and likewise matches no region. When no further separator exists, `find_first_of` returns `npos`, and subtracting `from` still leaves a count that `substr` clamps to the end of the string. "de_LU" gives "de-lu", which is not in the table, so it still reaches the "de" rule and "hunspell-de-de".

The existing preferences test already compares tags with packages, so that is the natural place for new pairs. I would pin "pt-BR" to "hunspell-pt-br", "en_GB-large" to "hunspell-en-gb", "de_AT_frami" to "hunspell-de-at" and "FR" to "hunspell-fr". Next to them belong the usual spellings "de_AT", "de_LU" and "fr_BE", plus a bare "fr", to show that ordinary tags keep their answers and that a missing region does no harm.

@@ -13,6 +13,24 @@
 #include <gst/tag/tag.h>
 
 namespace platform {
+
+namespace {
+
+// What stands between the parts of a tag: "en_US" and "en-US" mean the same.
+constexpr std::string_view tagSeparators = "_-";
+
+// The part of a tag that starts at `from` and ends before the next separator, with its letters
+// lowered; empty when the tag ends before `from`.
+std::string loweredPart(const std::string& tag, std::string::size_type from) {
+    if (from >= tag.size()) return {};
+    std::string part = tag.substr(from, tag.find_first_of(tagSeparators, from) - from);
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return part;
+}
+
+}  // namespace
 
 std::vector<SpellingDictionary> installedSpellingDictionaries() {
     std::vector<SpellingDictionary> found;
@@ -39,12 +57,10 @@
 
 std::string spellingLanguageName(const std::string& tag) {
     // The language is what precedes the first '_' or '-': "en_US" gives "en", with cut at 2.
-    const auto cut = tag.find_first_of("_-");
-    std::string language = tag.substr(0, cut);
-    for (char& c : language) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Letters are lowered; any other character means no language code, so the tag is returned
-        // as it is.
+    const auto cut = tag.find_first_of(tagSeparators);
+    const std::string language = loweredPart(tag, 0);
+    for (const char c : language) {
+        // Anything but a letter means no language code, so the tag is returned as it is.
         if (c < 'a' || c > 'z') return tag;
     }
     if (language.size() < 2 || language.size() > 3) return tag;
@@ -59,21 +75,19 @@
 
 std::string spellingDictionaryPackage(const std::string& tag) {
     // Debian's hunspell packages: some languages have one package a region, most one for all.
-    static constexpr std::array regional = {"de_AT", "de_CH", "de_DE", "en_AU", "en_CA", "en_GB", "en_US",
-                                            "en_ZA", "pt_BR", "pt_PT"};
+    // The regions are written as in the package names: lowered, with '-'.
+    static constexpr std::array regional = {"de-at", "de-ch", "de-de", "en-au", "en-ca", "en-gb", "en-us",
+                                            "en-za", "pt-br", "pt-pt"};
     static constexpr std::array whole = {"af", "an", "ar", "be", "bg", "bn", "bo", "br", "bs", "ca", "cs", "da",
                                          "dz", "el", "es", "eu", "fr", "gd", "gl", "gu", "he", "hi", "hr", "hu",
                                          "id", "is", "it", "kk", "ko", "lo", "lt", "lv", "ml", "mn", "ne", "nl",
                                          "no", "oc", "pl", "ro", "ru", "si", "sk", "sl", "sr", "sv", "sw", "te",
                                          "th", "tr", "uk", "uz", "vi"};
-    auto lower = [](std::string text) {
-        // Lowers letters and turns '_' into '-': "de_AT" becomes "de-at".
-        for (char& c : text) c = c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return text;
-    };
-    // Only '_' splits here, not '-'.
-    const std::string language = tag.substr(0, tag.find('_'));
-    if (std::find(regional.begin(), regional.end(), std::string_view(tag)) != regional.end()) return "hunspell-" + lower(tag);
+    const std::string language = loweredPart(tag, 0);
+    // What follows the region names a variant and picks no package: "en_GB-large" counts as "en_GB".
+    const std::string region = loweredPart(tag, language.size() + 1);
+    const std::string code = language + "-" + region;
+    if (std::find(regional.begin(), regional.end(), std::string_view(code)) != regional.end()) return "hunspell-" + code;
     // A region not listed falls back to its language's main package: "de_LU" gives
     // "hunspell-de-de".
     if (language == "de") return "hunspell-de-de";
